The configuration fuzz target types its Manual Input point only as latitude/longitude and as easting/northing, so geocentric X, Y, Z entry is never tried on a damaged configuration. A computation that returns nothing also passes unexamined. Geocentric entry should be tried whenever the geographic computation gives X, Y, Z to type. A refused point should have to come with a notice and leave the dialog's session as it was.

The Manual Input part of the fuzz target calls ComputeManualPoint twice. The first call uses the input that OpeningInput returns, which is geographic, and the second sets inputMode to kGridInput. Each result goes through CheckColumn only when it holds a value. This leaves two gaps. The third input form, kGeocentricInput, is never used, so the path that starts from X, Y, Z never meets the odd spheroids a fuzzed file can hold. An empty result is also skipped without any check, although ComputeManualPoint is documented to give a warning notice for every failure and to leave the store and the session unchanged.

Both gaps concern the same call, so I put the call and its checks into one helper, ComputeAndCheck, and use it for all three forms. A third copy of the existing block would cover geocentric input, but the refusal checks would then have to be written three times. The helper still takes RunOptionsFrom from the same store and still passes both columns to CheckColumn, so the two existing forms lose no check. It returns the result because the geocentric step needs the texts of the first one.

For the geocentric point I type back the x, y and z of the FROM column that the geographic computation shows. OpeningInput is documented to fill latitude, longitude, easting, northing and height, so x, y and z are probably empty there and would read as 0, the centre of the spheroid. That is a poor stand-in for a typed point. If the geographic computation is refused there are no X, Y, Z to type, and the geocentric step is left out. It runs last, so the geographic and grid computations keep their order and the session state they start from. I do not require the geocentric results to equal the geographic ones, because the shown texts are rounded to the configured decimals.

Take a file whose FROM entry names spheroid 0. The geographic call returns nothing, and today the if around CheckColumn is false, so the target moves on even if no notice was given. With the helper, messages.notices starts at 0 and must be above 0 afterwards, and SystemsPrepared must still be 0. For a file whose geographic point converts, inputMode takes the values 1 and 2 today, and it will take 1, 2 and 3.

One QuietMessages object serves all the computations, so its count can already be above zero when a later one starts. The helper therefore compares with the count taken just before its own call. The inverse projection can give notices of its own, so for a grid point the check shows only that the user was told something, not which failure it was. An impossible Lambert definition still throws ProgramEnded through the helper to the existing catch, which requires messages.ended. The comment at the top speaks of one Manual Input computation, so it has to change as well.

@@ -1,7 +1,8 @@
 // The configuration file on arbitrary bytes: DecodeConfig directly and
 // ReadConfig through a file, then what start-up does with what they loaded
 // (repair, foot unit, patterns), the preparation of every map system, a
-// point through each prepared system and one Manual Input computation.
+// point through each prepared system and one Manual Input point in its three
+// input forms, where a refused point must come with a notice.
 //
 // Properties: ReadConfig and DecodeConfig agree; only a file of the right
 // length and magic loads; a loaded file encodes back to its own bytes (the
@@ -110,6 +111,23 @@
   const std::string* texts[] = {&c.latitude, &c.longitude, &c.east, &c.north, &c.height, &c.x,
                                 &c.y,        &c.z,         &c.zone, &c.scale, &c.convergence};
   for (const std::string* t : texts) Require(!HasNanOrInf(*t), "a Manual Input text holds no nan or inf", *t);
+}
+
+// Computes one typed point and checks the texts it shows. A refused point
+// shows none, comes with a notice and leaves the session as it was.
+std::optional<ManualOutput> ComputeAndCheck(const ManualInput& input, ManualSession& session, Store& store,
+                                            QuietMessages& messages, BusyPointer& busy) {
+  const int noticesBefore = messages.notices;
+  const Bool16 preparedBefore = session.SystemsPrepared;
+  const auto shown = ComputeManualPoint(input, RunOptionsFrom(store), session, store, messages, busy);
+  if (shown) {
+    CheckColumn(shown->from);
+    CheckColumn(shown->to);
+  } else {
+    Require(messages.notices > noticesBefore, "a refused Manual Input point comes with a notice");
+    Require(session.SystemsPrepared == preparedBefore, "a refused Manual Input point leaves the session as it was");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -179,16 +197,16 @@
   NoBusyPointer busy;
   try {
     ManualInput input = OpeningInput(decoded);
-    const auto shown = ComputeManualPoint(input, RunOptionsFrom(decoded), session, decoded, messages, busy);
+    const auto shown = ComputeAndCheck(input, session, decoded, messages, busy);
+    input.inputMode = kGridInput;
+    ComputeAndCheck(input, session, decoded, messages, busy);
     if (shown) {
-      CheckColumn(shown->from);
-      CheckColumn(shown->to);
-    }
-    input.inputMode = kGridInput;
-    const auto grid = ComputeManualPoint(input, RunOptionsFrom(decoded), session, decoded, messages, busy);
-    if (grid) {
-      CheckColumn(grid->from);
-      CheckColumn(grid->to);
+      // The X, Y, Z shown for the geographic point, typed back.
+      input.inputMode = kGeocentricInput;
+      input.x = shown->from.x;
+      input.y = shown->from.y;
+      input.z = shown->from.z;
+      ComputeAndCheck(input, session, decoded, messages, busy);
     }
   } catch (const ProgramEnded&) {
     Require(messages.ended, "only an impossible Lambert definition ends the program");
